In the floor extent calculation, the corners of a roof or floor region are spelled out by hand twice: once to test that they are on the grid, and again to widen the floor's bounding box. Rectangles and triangles each have their own version of both lists. A mistyped or forgotten coordinate in any of them would give a wrong extent or let an off-grid index through. Please have each region state its corners once and let both shapes share the same grid test and the same widening. The resulting ranges and 最大矩形 sizes must stay exactly as they are.

CalcFloorExtents handles two region shapes, and for both it goes through the corners twice. The rectangle loop tests y.x1, y.y1, y.x2 and y.y2 with OnGrid and later calls WidenRange for the same two corners. The triangle loop does the same with six coordinates and three calls. Nothing ties the test to the calls: if one coordinate were missing from the condition, or x2 were paired with y1 in a call, the code would still compile and look plausible.

The cause is that WidenRange takes a single point, so the notion of a region's corners exists only as repeated argument lists. I want each loop to name its corners once, in a small array of x and y pairs, and to pass that array to both steps. A RegionCorner struct with two ints is enough for this. CornersOnGrid answers whether every corner is on the grid, and WidenRange takes the whole array instead of one point.

The two shapes differ only in the number of corners, so I make both helpers templates on the array size. The compiler then deduces two for a rectangle and three for a triangle, and no separate count can disagree with the array. The headers already deduce table sizes this way with std::size_t, so the style is familiar, and I include cstddef directly because the file now uses that type itself. Two overloads, one per record type, would also work, but they would keep the coordinate lists duplicated inside the helpers. Adding a helper to the model headers would reach beyond what this calculation needs.

I considered moving the outline check into the shared code as well, so that a region would need only one call. The rectangle loop argues against it. A rectangle of kind SAIDAI_KUKEI needs the grid test too, because its indices go on to GridX and GridY, yet it must not widen the extent. Keeping the test and the widening as separate steps lets that branch stay as it is, with the size computation untouched. The kind decision also stays visible in the loops, where a maintainer would look for it.

Take a rectangle of an outline kind with corners (104, 106) and (100, 100) on a floor that has just been reset. Today the first call sets both the minima and the maxima to 104 and 106, and the second lowers the minima to 100 and 100. The range becomes 100, 100, 104, 106 in the order of YukaRangeComponent. With the array, the loop visits the same two corners in the same order, applies the same std::min and std::max, and ends with the same four values.

Now take an outline triangle with corners (100, 100), (104, 100) and (200, 103). GRID_LINES is 200, so OnGrid rejects index 200. The present condition reaches continue before any WidenRange call, and the range does not move. In the new form CornersOnGrid returns false at the third corner, so WidenRange is not called and the first two corners do not leak into the range either. Skipping the region whole matters here: testing and widening corner by corner in one loop would be shorter, but it would already have taken in the two valid corners.

The triangle condition turns from a negated continue into a positive test, which is its De Morgan equivalent. The outline flag is still checked before the grid, and neither check has side effects. The comment on WidenRange has to speak of corners rather than one point, while its account of the starting values remains correct because the reset does not change. No signature outside the anonymous namespace changes, so RequiredStrength.cpp keeps calling CalcFloorExtents as before.

Since behaviour is meant to be identical, the existing tests should hold without adjustment. The cases most worth pinning are a triangle whose third corner alone is off the grid, a rectangle drawn from its far corner, and a 最大矩形 beside an outline region, where the size must be set and the range must follow the outline region only. A triangle whose third corner alone supplies the largest X would also catch a corner omitted from the array.

@@ -2,6 +2,7 @@
 #include "engine/CentreOfMass.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/EngineMath.h"
 #include "engine/RegionWeights.h"
@@ -14,14 +15,32 @@
 // Index of the four bounds in yukaRange's first dimension, all as grid-line indices; WidenRange
 // and the reset in CalcFloorExtents use the same order.
 enum YukaRangeComponent { RANGE_MIN_X = 0, RANGE_MIN_Y = 1, RANGE_MAX_X = 2, RANGE_MAX_Y = 3 };
-// Grows the floor's bounding box to take in grid point (x, y). CalcFloorExtents starts each
-// minimum at GRID_LINES − 1 and each maximum at 0, so the first point sets all four bounds; a
-// floor with no outline point keeps min at GRID_LINES − 1 and max at 0.
-void WidenRange(StrengthResults& r, int p, int f, int x, int y) {
-    r.yukaRange[RANGE_MIN_X][p][f] = std::min(r.yukaRange[RANGE_MIN_X][p][f], x);
-    r.yukaRange[RANGE_MAX_X][p][f] = std::max(r.yukaRange[RANGE_MAX_X][p][f], x);
-    r.yukaRange[RANGE_MIN_Y][p][f] = std::min(r.yukaRange[RANGE_MIN_Y][p][f], y);
-    r.yukaRange[RANGE_MAX_Y][p][f] = std::max(r.yukaRange[RANGE_MAX_Y][p][f], y);
+
+// One corner of a region, as grid-line indices.
+struct RegionCorner {
+    int x, y;
+};
+
+// True when every corner of a region is on the grid.
+template <std::size_t Count> bool CornersOnGrid(const RegionCorner (&corners)[Count]) {
+    for (const RegionCorner& c : corners) {
+        if (!OnGrid(c.x) || !OnGrid(c.y))
+            return false;
+    }
+    return true;
+}
+
+// Grows the floor's bounding box to take in every corner of a region. CalcFloorExtents starts each
+// minimum at GRID_LINES − 1 and each maximum at 0, so the first corner sets all four bounds; a
+// floor with no outline corner keeps min at GRID_LINES − 1 and max at 0.
+template <std::size_t Count>
+void WidenRange(StrengthResults& r, int p, int f, const RegionCorner (&corners)[Count]) {
+    for (const RegionCorner& c : corners) {
+        r.yukaRange[RANGE_MIN_X][p][f] = std::min(r.yukaRange[RANGE_MIN_X][p][f], c.x);
+        r.yukaRange[RANGE_MAX_X][p][f] = std::max(r.yukaRange[RANGE_MAX_X][p][f], c.x);
+        r.yukaRange[RANGE_MIN_Y][p][f] = std::min(r.yukaRange[RANGE_MIN_Y][p][f], c.y);
+        r.yukaRange[RANGE_MAX_Y][p][f] = std::max(r.yukaRange[RANGE_MAX_Y][p][f], c.y);
+    }
 }
 
 // Floor weight of the weight-table mode; a weight class or storey value outside the table weighs nothing.
@@ -85,8 +104,9 @@
             const int rects = UsedCount(m.yukaRectCount[p][f], MAX_YUKA_RECT);
             for (int i = 0; i < rects; ++i) {
                 const YukaRectRec& y = m.yukaRect[p][f][i];
+                const RegionCorner corners[] = {{y.x1, y.y1}, {y.x2, y.y2}};
                 // A rectangle with any corner off the grid is skipped whole, for both of its uses.
-                if (!OnGrid(y.x1) || !OnGrid(y.y1) || !OnGrid(y.x2) || !OnGrid(y.y2))
+                if (!CornersOnGrid(corners))
                     continue;
                 if (y.shiyou == SAIDAI_KUKEI) {
                     // A later 最大矩形 of the floor replaces an earlier one; it never widens the extent.
@@ -97,19 +117,15 @@
                     maxRect.depth[p][f] = MaxDouble(y1, y2) - MinDouble(y1, y2);
                     r.maxRectGiven[p][f] = 1;
                 } else if (YukaKindOf(y.shiyou).outline) {
-                    WidenRange(r, p, f, y.x1, y.y1);
-                    WidenRange(r, p, f, y.x2, y.y2);
+                    WidenRange(r, p, f, corners);
                 }
             }
             const int tris = UsedCount(m.yukaTriCount[p][f], MAX_YUKA_TRI);
             for (int i = 0; i < tris; ++i) {
                 const YukaTriRec& t = m.yukaTri[p][f][i];
-                if (!YukaKindOf(t.shiyou).outline || !OnGrid(t.x1) || !OnGrid(t.y1) || !OnGrid(t.x2) || !OnGrid(t.y2) ||
-                    !OnGrid(t.x3) || !OnGrid(t.y3))
-                    continue;
-                WidenRange(r, p, f, t.x1, t.y1);
-                WidenRange(r, p, f, t.x2, t.y2);
-                WidenRange(r, p, f, t.x3, t.y3);
+                const RegionCorner corners[] = {{t.x1, t.y1}, {t.x2, t.y2}, {t.x3, t.y3}};
+                if (YukaKindOf(t.shiyou).outline && CornersOnGrid(corners))
+                    WidenRange(r, p, f, corners);
             }
         }
     }
